The text-step tests leave gaps. Four of the six rows in the chained-steps table never check the resulting colour, although a role is meant to bring its own. No row covers `semiBold`, a design-core colour, a call that sets weight or colour, or a step placed before a role or after an outer one. Please cover those, along with how a role and an ambient line height interact, what each wrapper level holds, getter names and explicit values coming from QML lists, and the height of the one-line text. Production behaviour must stay as it is.

The table is the main check on how chained steps combine, and its weak spot is the colour column. Its comment says that an invalid colour means the case does not check it, and four rows use that way out: "role", "role then bold", "inner role wins" and "call drops the pixel line height". Those are the rows that contain a role, and a role is the kind of step that brings a colour nobody asked for by name.

One separate expectation below the loop does check that `labelSmall` alone gives `onSurface`. It says nothing about longer chains. Take the steps `labelSmall`, `bold` over the red ambient. If the resolver lost the role's colour once a second step joined the level, the result would be red. The present row holds `QColor()`, so `c.colour.isValid()` is false and the comparison is skipped. With `onSurface` in the row, the same result fails under the row's name.

So I want each row to state its colour. `onSurface` is currently computed after the loop, which is too late for the table, so it moves up beside `onSurfaceVariant`. The `isValid` condition then has no purpose and goes, and the column's comment changes with it, because the old wording would describe an exception that no longer exists. The later expectation about roles sitting on on-surface stays and uses the same constant.

The alternative is to keep the optional column and add more one-off expectations under the loop. I prefer the table, because a row checks size, line height, weight and colour together. A step that gets the colour right but disturbs the line height is caught by the same row, and `c.name` says which chain went wrong.

The rows I add follow from the documented rule: a role opens a new outer level, and that level's result is the ambient style for the levels inside it. With `bold` before `labelSmall`, bold is the inner level, so the text is 11 px with a height of 16 / 11, bold, in `onSurface`. With `labelSmall`, `labelMedium`, `bold`, the bold belongs to the outer role, and the inner role sets its weight again, so the expected weight is `QFont::Medium`.

Colours get the same treatment. `onSurfaceVariant` after `labelSmall` joins the role's level and replaces its colour, and `onSurfaceVariant` before `labelSmall` sits inside the role and also wins. Only when it follows an outer `labelMedium` does the inner role cover it, which leaves `onSurface`. The two scheme colours probably differ in the light preset. If they ever coincided, these rows would still pass but would prove less.

A design-core colour is the third kind of `TextStep`, and the table has no row for it. I use an opaque literal, 0xFF336699, and take the expected value from `CoreColorToToolkit::toValue`. A literal needs no scheme to resolve it, so the row tests the step and not the scheme. Size 20, an unset height and the normal weight all come from the ambient style, which shows that a colour step touches nothing else.

The only call in the table sets `fontSize` and `height`. A call with a blue colour and weight 300 over the plain ambient should give blue and `QFont::Light`, with 20 px and no line height. The font family does not fit the table's columns, so I check it next to the `mono` expectation, which already reads the first entry of `families()`. I leave letter spacing out of the resolved checks, since how it is stored on the `QFont` still has to be checked; the list parsing can cover it safely.

Line height over an ambient one is only tested for a font size of 0, where the ambient 1.5 must come through. That alone would also pass if a role never replaced an ambient height. So I add the ordinary case: with an ambient 1.5, `labelSmall` at 11 px gives 16 / 11, about 1.45, `bold` alone leaves 1.5, and a call with height 2 gives 2. For size 0 with no ambient height, the result must stay unset, because there is no ratio to invent.

The check of `textLevelsOf` looks at the number of levels and their roles, but not at their steps. For `bold`, `labelSmall`, `mono`, an implementation that put `mono` into the first level would satisfy the present lines, with two levels and the right roles. The new lines require `bold` as the one step of the first level and `mono` as the one step of the second. The role itself lives in `role` and is not repeated among the steps.

`keepsLineHeightPx` is also unread there. I use the chain `bold`, `labelSmall`, a call and `labelMedium`, which makes three levels. The call belongs to `labelSmall`, so the flag must be false in the middle level and still true in the first and last. That pins down that the drop stays with the role the call follows and does not spread to the next wrapper.

For QML lists, I want two further facts fixed. The name of every `TextExtension` value must be accepted and must give that same value, so I build the list from the enumeration itself with `enumCount` and `enumName`; a getter added later is then covered without anyone touching the test. And a map holding all seven documented keys must arrive intact. I compare it with a whole `ToolkitTextStyle`, so a value stored in the wrong field fails as well as a missing one.

In the scene test, the two-line item is checked at 32 px. I also check the item named "one", which shows a single line under the same steps. It should be 16 px high in an 11 px font. The single line guards against a height that only adds up across two lines, for example because extra space is placed between lines and not counted within each one.

The two includes I add name headers whose declarations the tests now use directly: the enumeration helpers and `CoreColor`. Nothing outside the tests has to change, and each expected value follows from the documented step rules or from a value that a neighbouring check already establishes. No existing expectation is weakened; the table only becomes stricter.

@@ -7,6 +7,8 @@
 #include "vexa_kit/testing/kit_scene.h"
 #include "vexa_kit/theme/theme_scope.h"
 
+#include "base/enum_text.h"
+#include "vexa_core/color/core_color.h"
 #include "vexa_core/theme/core_theme_presets.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,10 @@
 {
     const ThemeData theme = themeWithLabelSmall(11);
     const AmbientStyle ambient = ambientOf(20, std::nullopt);
+    const QColor onSurface = CoreColorToToolkit::toValue(theme.colorScheme().onSurface());
     const auto onSurfaceVariant = CoreColorToToolkit::toValue(theme.colorScheme().onSurfaceVariant());
+    // A literal, so that no scheme has a part in the colour it shows in.
+    const vexa_core::CoreColor literal(0xFF336699);
     const auto labelMedium = theme.typography().labelMedium.fontSize;
     // The "inner role wins" case proves something only if the two roles differ in size, so this is
     // made sure of first.
@@ -54,16 +59,30 @@
         // set at all.
         std::optional<double> height;
         QFont::Weight weight;
-        // An invalid colour means that the case does not check it.
+        // Red where no step sets a colour, on-surface where only a role does.
         QColor colour;
     } cases[] = {
-        {"role", {TextExtension::labelSmall}, 11, 16.0 / 11, QFont::Medium, QColor()},
-        {"role then bold", {TextExtension::labelSmall, TextExtension::bold}, 11, 16.0 / 11, QFont::Bold, QColor()},
+        {"role", {TextExtension::labelSmall}, 11, 16.0 / 11, QFont::Medium, onSurface},
+        {"role then bold", {TextExtension::labelSmall, TextExtension::bold}, 11, 16.0 / 11, QFont::Bold, onSurface},
+        {"bold inside a role", {TextExtension::bold, TextExtension::labelSmall}, 11, 16.0 / 11, QFont::Bold, onSurface},
         {"bold alone", {TextExtension::bold}, 20, std::nullopt, QFont::Bold, QColor(Qt::red)},
-        {"inner role wins", {TextExtension::labelSmall, TextExtension::labelMedium}, 11, 16.0 / 11, QFont::Medium, QColor()},
+        {"semiBold alone", {TextExtension::semiBold}, 20, std::nullopt, QFont::DemiBold, QColor(Qt::red)},
+        {"inner role wins", {TextExtension::labelSmall, TextExtension::labelMedium}, 11, 16.0 / 11, QFont::Medium, onSurface},
+        {"inner role covers an outer weight", {TextExtension::labelSmall, TextExtension::labelMedium, TextExtension::bold}, 11,
+         16.0 / 11, QFont::Medium, onSurface},
+        {"inner role covers an outer colour",
+         {TextExtension::labelSmall, TextExtension::labelMedium, TextExtension::onSurfaceVariant}, 11, 16.0 / 11,
+         QFont::Medium, onSurface},
         {"call drops the pixel line height", {TextExtension::labelSmall, ToolkitTextStyle{.fontSize = 22, .height = 2}}, 22, 2.0,
-         QFont::Medium, QColor()},
+         QFont::Medium, onSurface},
+        {"call sets weight and colour", {ToolkitTextStyle{.color = QColor(Qt::blue), .fontWeight = 300}}, 20, std::nullopt,
+         QFont::Light, QColor(Qt::blue)},
         {"scheme colour", {TextExtension::onSurfaceVariant}, 20, std::nullopt, QFont::Normal, onSurfaceVariant},
+        {"role then scheme colour", {TextExtension::labelSmall, TextExtension::onSurfaceVariant}, 11, 16.0 / 11, QFont::Medium,
+         onSurfaceVariant},
+        {"scheme colour inside a role", {TextExtension::onSurfaceVariant, TextExtension::labelSmall}, 11, 16.0 / 11,
+         QFont::Medium, onSurfaceVariant},
+        {"design-core colour", {literal}, 20, std::nullopt, QFont::Normal, CoreColorToToolkit::toValue(literal)},
     };
     // Steps apply from the inside out, the first being the innermost. That is why labelSmall
     // followed by labelMedium keeps the small size, and why a later call can still change the size
@@ -79,16 +98,15 @@
             EXPECT_DOUBLE_EQ(*style.textLineHeight, *c.height) << c.name;
         }
         EXPECT_EQ(style.textFont->weight(), c.weight) << c.name;
-        if (c.colour.isValid()) {
-            EXPECT_EQ(style.textColor, c.colour) << c.name;
-        }
-    }
-
-    const QColor onSurface = CoreColorToToolkit::toValue(theme.colorScheme().onSurface());
+        EXPECT_EQ(style.textColor, c.colour) << c.name;
+    }
+
     // The ambient colour is red, so this shows that a role brings a colour of its own, while bold
     // alone leaves the red in place.
     EXPECT_EQ(resolveWrappedText(theme, ambient, {TextExtension::labelSmall}).textColor, onSurface) << "roles sit on on-surface";
     EXPECT_EQ(resolveWrappedText(theme, ambient, {TextExtension::mono}).textFont->families().value(0), QStringLiteral("Geist Mono"));
+    const AmbientStyle called = resolveWrappedText(theme, ambient, {ToolkitTextStyle{.fontFamily = QStringLiteral("Serif")}});
+    EXPECT_EQ(called.textFont->families().value(0), QStringLiteral("Serif"));
 }
 
 TEST(TextExtension, ZeroFontSizeLeavesTheHeightAlone)
@@ -97,6 +115,21 @@
     // through unchanged.
     const AmbientStyle style = resolveWrappedText(themeWithLabelSmall(0), ambientOf(20, 1.5), {TextExtension::labelSmall});
     EXPECT_EQ(style.textLineHeight, 1.5);
+    // Without an ambient height there is nothing to keep, and none may be made up.
+    EXPECT_FALSE(resolveWrappedText(themeWithLabelSmall(0), ambientOf(20, std::nullopt), {TextExtension::labelSmall}).textLineHeight);
+}
+
+TEST(TextExtension, RolesAndCallsReplaceTheAmbientHeight)
+{
+    const ThemeData theme = themeWithLabelSmall(11);
+    const AmbientStyle ambient = ambientOf(20, 1.5);
+    const AmbientStyle role = resolveWrappedText(theme, ambient, {TextExtension::labelSmall});
+    EXPECT_DOUBLE_EQ(role.textLineHeight.value_or(0), 16.0 / 11);
+    const AmbientStyle call =
+            resolveWrappedText(theme, ambient, {TextExtension::labelSmall, ToolkitTextStyle{.fontSize = 22, .height = 2}});
+    EXPECT_EQ(call.textLineHeight, 2.0);
+    // A weight says nothing about the height.
+    EXPECT_EQ(resolveWrappedText(theme, ambient, {TextExtension::bold}).textLineHeight, 1.5);
 }
 
 TEST(TextExtension, StepsFromQmlListsNameGettersAndCallValues)
@@ -119,6 +152,59 @@
     ASSERT_EQ(levels.size(), 2) << "a role after a step wraps it";
     EXPECT_FALSE(levels[0].role);
     EXPECT_EQ(levels[1].role, TextExtension::labelSmall);
+    ASSERT_EQ(levels[0].steps.size(), 1);
+    EXPECT_EQ(std::get<TextExtension>(levels[0].steps[0]), TextExtension::bold);
+    ASSERT_EQ(levels[1].steps.size(), 1) << "the role is not among its level's steps";
+    EXPECT_EQ(std::get<TextExtension>(levels[1].steps[0]), TextExtension::mono);
+}
+
+TEST(TextExtension, CallDropsThePixelLineHeightOfItsOwnLevel)
+{
+    // The call follows labelSmall, so the levels around that role keep their pixel line heights.
+    const QList<TextLevel> levels = textLevelsOf({TextExtension::bold, TextExtension::labelSmall,
+                                                  ToolkitTextStyle{.fontSize = 22, .height = 2}, TextExtension::labelMedium});
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_TRUE(levels[0].keepsLineHeightPx);
+    EXPECT_FALSE(levels[1].keepsLineHeightPx);
+    EXPECT_EQ(levels[2].role, TextExtension::labelMedium);
+    EXPECT_TRUE(levels[2].keepsLineHeightPx);
+}
+
+TEST(TextExtension, EveryGetterNameGivesItsStep)
+{
+    QVariantList names;
+    for (int i = 0; i < enumCount<TextExtension>(); ++i) {
+        names.append(enumName(TextExtension(i)));
+    }
+    QStringList unknown;
+    const QList<TextStep> steps = textStepsFromList(names, &unknown);
+    EXPECT_EQ(unknown, QStringList());
+    ASSERT_EQ(steps.size(), names.size());
+    for (int i = 0; i < enumCount<TextExtension>(); ++i) {
+        EXPECT_EQ(std::get<TextExtension>(steps[i]), TextExtension(i));
+    }
+}
+
+TEST(TextExtension, MapsFromQmlCarryEachExplicitValue)
+{
+    const QVariantMap values{{QStringLiteral("color"), QVariant::fromValue(QColor(Qt::blue))},
+                             {QStringLiteral("fontSize"), 9},
+                             {QStringLiteral("fontWeight"), 300},
+                             {QStringLiteral("letterSpacing"), 0.5},
+                             {QStringLiteral("height"), 1.5},
+                             {QStringLiteral("fontFamily"), QStringLiteral("Geist Mono")},
+                             {QStringLiteral("fontFamilyFallback"), QStringList{QStringLiteral("Serif")}}};
+    const QList<TextStep> steps = textStepsFromList({values});
+    ASSERT_EQ(steps.size(), 1);
+    // Compared as a whole, so that a value in the wrong field fails too.
+    const ToolkitTextStyle expected{.color = QColor(Qt::blue),
+                                    .fontSize = 9,
+                                    .letterSpacing = 0.5,
+                                    .height = 1.5,
+                                    .fontWeight = 300,
+                                    .fontFamily = QStringLiteral("Geist Mono"),
+                                    .fontFamilyFallback = {QStringLiteral("Serif")}};
+    EXPECT_EQ(std::get<ToolkitTextStyle>(steps[0]), expected);
 }
 
 // ThemeScope lets a test publish its own theme to the texts inside it, so both tests share one
@@ -147,6 +233,11 @@
     // Two lines of 16 px each. The ratio of 16 / 11 times the 11 px font has to come back to the
     // role's exact pixel height.
     EXPECT_DOUBLE_EQ(two->implicitHeight(), 32.0);
+    // A single line takes the full 16 px as well, not only the distance between two lines.
+    QQuickItem* one = scene.item(QStringLiteral("one"));
+    ASSERT_TRUE(one);
+    EXPECT_DOUBLE_EQ(one->implicitHeight(), 16.0);
+    EXPECT_EQ(one->property("font").value<QFont>().pixelSize(), 11);
     EXPECT_EQ(two->property("font").value<QFont>().weight(), QFont::Bold);
     EXPECT_EQ(two->property("textFormat").toInt(), 0) << "plain text";
 }
